When a database file holds triggers, views, tables or indexes that this program did not make, requireOwnSchema() refuses it with a Damaged error. The Finnish detail of that error starts in Finnish and then lists each named object with an English phrase ending in "is not this program's". Users who read the Finnish message get half a sentence in the wrong language. The Finnish detail should name the objects in Finnish, giving kind and name, and for an index or trigger also what it belongs to. The English detail and the lines of foreignObjects() must stay as they are.

requireOwnSchema() takes its text from foreignObjects(), which returns a finished English line for each object, in the form `%1 "%2" on "%3" is not this program's`. It joins the first kMostNamed lines into one string, named, and puts that string into two places: the English detail of the DataError and the Finnish detail passed to inFinnish(). The second use is the bug. DataError keeps the two languages apart so that windows can show Finnish and command line tools English, and here an English clause ends up inside the Finnish text.

Take a trigger "audit" on a table "orders". At present the Finnish detail is `tietokannassa on osia, jotka eivät ole tämän ohjelman: trigger "audit" on "orders" is not this program's`. The Finnish introduction already says that the parts are not this program's, so the English ending repeats it in another language. The word "on" is worse than merely foreign, because in Finnish it means "is". With five objects named, the English clause appears five times.

The cause is that the type, name and table of an object are gone by the time the error is composed, since only the English line survives. Replacing words in the finished line would be fragile, because an object's name can itself contain "trigger" or "on". I therefore want the search for foreign objects to return the SchemaObject rows, and the wording to be applied afterwards, once per language. The query and the test with isOfSqlite() and isOwn() move unchanged into a helper, readForeign(), and foreignObjects() becomes a loop that words each row in English. I could instead have requireOwnSchema() read the schema a second time for the Finnish text, but one read guarantees that both details describe the same objects in the same order.

The Finnish wording depends on the type. For an index or a trigger, tbl_name says what the object is attached to, and that helps whoever has to remove it, so both names appear. For a table or a view, SQLite stores the object's own name in tbl_name, so repeating it would say nothing, and the Finnish text gives the name once. SQLite writes only these four types to sqlite_master, so after index, trigger and view the remaining case is a table. A trigger can also belong to a view, so I use the neutral "kohteessa" rather than a word that claims the target is a table.

With this, the trigger above gives `tietokannassa on osia, jotka eivät ole tämän ohjelman: liipaisin "audit" kohteessa "orders"`. A foreign table "notes" is worded `table "notes" on "notes" is not this program's` today, in both languages. Afterwards the Finnish detail says `taulu "notes"`, while the English detail keeps its present wording.

The limit on named objects has to hold in both languages. I put the joining and the " ..." ending into one small function, firstFew(), and call it once for each list. With seven foreign views "v1" to "v7", both lists then name "v1" to "v5" and end in " ...". With exactly five objects nothing is appended, because the condition remains size() > kMostNamed. If no object is foreign, the function still returns before any text is built.

The English side must not move. The check in check.cpp goes through the lines of foreignObjects(), and the connection calls requireOwnSchema() with its file name. Neither signature changes, the English template is the same string, and the order still comes from ORDER BY name. The error kind, the file name and the Finnish advice about restoring a backup or contacting support also stay. The only difference that a caller can notice is the list of objects in the Finnish detail.

A test should create one foreign object of each of the four types and compare the Finnish text: it should contain "liipaisin", "indeksi", "näkymä" and "taulu" with the right names, and no "is not this program's". It should also pin the English detail for the same file, and the cut after five names in both languages. Any existing test that compares the whole Finnish message would need its expectation checked, though a test that looks only for the quoted object name probably still passes.

@@ -7,6 +7,7 @@
 #include "engines/embedded/schema.h"
 
 #include <QRegularExpression>
+#include <vector>
 
 #include "engines/embedded/catalogue.h"
 #include "engines/embedded/sqlite_names.h"
@@ -94,6 +95,44 @@
     return object.type == QLatin1String("index") && isOwnIndex(object);
 }
 
+/// The objects that are neither SQLite's nor the program's own, in name order.
+std::vector<SchemaObject> readForeign(sqlite3* db) {
+    std::vector<SchemaObject> foreign;
+    Statement objects(db, "SELECT type, name, tbl_name, sql FROM sqlite_master ORDER BY name");
+    while (objects.step()) {
+        const SchemaObject object{objects.text(0), objects.text(1), objects.text(2),
+                                  objects.text(3)};
+        if (!isOfSqlite(object) && !isOwn(object))
+            foreign.push_back(object);
+    }
+    return foreign;
+}
+
+QString englishLine(const SchemaObject& object) {
+    return QStringLiteral("%1 \"%2\" on \"%3\" is not this program's")
+        .arg(object.type, object.name, object.table);
+}
+
+/// For a list whose introduction says already that the objects are not this program's.
+QString finnishLine(const SchemaObject& object) {
+    if (object.type == QLatin1String("index"))
+        return QStringLiteral("indeksi \"%1\" kohteessa \"%2\"").arg(object.name, object.table);
+    if (object.type == QLatin1String("trigger"))
+        return QStringLiteral("liipaisin \"%1\" kohteessa \"%2\"").arg(object.name, object.table);
+    // The tbl_name of a view or a table is its own name.
+    if (object.type == QLatin1String("view"))
+        return QStringLiteral("näkymä \"%1\"").arg(object.name);
+    return QStringLiteral("taulu \"%1\"").arg(object.name);
+}
+
+/// With 7 lines, the first 5 are joined and " ..." is appended.
+QString firstFew(const QStringList& lines) {
+    QString named = lines.mid(0, kMostNamed).join(QStringLiteral(", "));
+    if (lines.size() > kMostNamed)
+        named += QStringLiteral(" ...");
+    return named;
+}
+
 }  // namespace
 
 bool isInternalTable(const QString& name) {
@@ -102,30 +141,28 @@
 
 QStringList foreignObjects(sqlite3* db) {
     QStringList lines;
-    Statement objects(db, "SELECT type, name, tbl_name, sql FROM sqlite_master ORDER BY name");
-    while (objects.step()) {
-        const SchemaObject object{objects.text(0), objects.text(1), objects.text(2),
-                                  objects.text(3)};
-        if (!isOfSqlite(object) && !isOwn(object))
-            lines.append(QStringLiteral("%1 \"%2\" on \"%3\" is not this program's")
-                             .arg(object.type, object.name, object.table));
-    }
+    for (const SchemaObject& object : readForeign(db))
+        lines.append(englishLine(object));
     return lines;
 }
 
 void requireOwnSchema(sqlite3* db, const QString& fileName) {
-    const QStringList foreign = foreignObjects(db);
-    if (foreign.isEmpty())
+    const std::vector<SchemaObject> foreign = readForeign(db);
+    if (foreign.empty())
         return;
-    // With 7 foreign objects, the first 5 are joined and " ..." is appended.
-    QString named = foreign.mid(0, kMostNamed).join(QStringLiteral(", "));
-    if (foreign.size() > kMostNamed)
-        named += QStringLiteral(" ...");
+    QStringList english;
+    QStringList finnish;
+    for (const SchemaObject& object : foreign) {
+        english.append(englishLine(object));
+        finnish.append(finnishLine(object));
+    }
     throw DataError(
         ErrorKind::Damaged, fileName,
-        QStringLiteral("%1; drop it with a program of SQLite, or restore a backup").arg(named))
+        QStringLiteral("%1; drop it with a program of SQLite, or restore a backup")
+            .arg(firstFew(english)))
         .inFinnish(
-            QStringLiteral("tietokannassa on osia, jotka eivät ole tämän ohjelman: %1").arg(named),
+            QStringLiteral("tietokannassa on osia, jotka eivät ole tämän ohjelman: %1")
+                .arg(firstFew(finnish)),
             QStringLiteral("Palauta varmuuskopio tai ota yhteys tukeen."));
 }
 
